The hub's datagram tests send every position on channel 0 and keep only the object's GID and the first payload byte of what arrives. A hub that let a position on one channel replace a position of the same object on another channel would therefore pass them. Please cover an object that sends positions on two channels within one datagram: the newest position of each channel must reach the receiver, and older ones must be replaced only within their own channel. The existing position tests should keep all their present checks.

The hub holds loss-tolerant records for a short while and sends only the newest position among those that supersede each other. CServer keeps its newest gathered position per GID, slot and target, so the channel is part of what decides whether two positions compete. The tests should be able to notice if that part of the key went missing, and at present they cannot.

There are two causes, one at each end of the test client. On the sending side, sendPositions takes an array of three integers per position, namely object sequence, serial and first payload byte, and it calls SNetPacketHeader::make with a literal 0 as the slot. On the receiving side, receive stores a pair of GID and first payload byte, so the slot of an arriving record is lost even though the decoded header carries it.

The existing replacement test sends object 1 with serials 5, 6 and 4, then object 2 as a marker, and expects 'b' and 'm' with two positions replaced. This proves that the serial decides and that two objects stay apart. Since everything travels on slot 0, the result would be the same if the hub compared positions by GID alone.

For the sender I prefer a small struct, SPosition, to a fourth array element. With an array of four, the channel would be either spelled out in every call or silently zero, and the integers would remain distinguishable only by their place. The struct names its fields, and because the slot comes last with a default of 0, the present calls with three values remain valid and still mean channel 0. The array header then has no remaining use in this file.

For the receiver I choose a tuple of GID, slot and first payload byte, under the alias TReceived. It brings equality and ordering with it, and the test framework prints tuples readably when a comparison fails. A struct of my own would need a comparison operator and a printer to be as useful. A separate receive function for the channel case would duplicate the datagram checks, so widening what receive records is the smaller step.

The new case puts four positions of object 1 into one datagram: serial 5 with 'a' on channel 0, serial 2 with 'p' on channel 1, serial 6 with 'b' on channel 0 and serial 3 with 'q' on channel 1. Each channel counts its own serials, and those of channel 1 are deliberately lower. With the channels kept apart, 'b' replaces 'a' and 'q' replaces 'p', so two records arrive and the replacement counter stands at 2.

If the slot were ignored, the same input would give a different outcome. Serial 2 would lose to serial 5, serial 6 would replace serial 5, and serial 3 would lose to serial 6. Only 'b' would arrive, with three positions replaced. The wait for two records would then run into its 3000 ms limit and the assertion would fail. With the present helpers this input cannot even be expressed, because all four positions would go out on slot 0.

Order needs some care. When a newer position replaces an older one, the hub may put it in the older one's place or append it, and I do not want the new case to depend on that choice. I therefore compare multisets, which ignore order but still reveal a duplicate, whereas a plain set would hide one. The existing replacement test compares its vector in order, and I leave that as it is.

The case also has to show that no superseded position slips through later. After the two expected records it therefore reads for another 100 ms with a condition that never becomes true, as the existing replacement test does. All four positions share one datagram for the reason that test already gives: one datagram is routed in one round, so they meet in the same gathering. No marker object is needed, because the number of expected records is known.

The other tests change only where the record types require it. The test with many positions still counts distinct GIDs and total records, and only its loop binding gains the slot. The replacement test now also expects slot 0 on both records, which makes it slightly stricter. That relies on the hub passing the header's slot on unchanged, which it must do anyway for a client to find the channel. The new case is a TEST_P on the same fixture, so it runs with and without segmentation offload like the others.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// One position as the sender puts it into a datagram.
+struct SPosition
+{
+  int m_iSequence = 0; // of the object
+  int m_iSerial = 0;
+  int m_iValue = 0; // first payload byte
+  int m_iSlot = 0;  // of the channel
+};
+
+// One record as the receiver gets it: GID, channel slot, first payload byte.
+using TReceived = std::tuple<std::uint32_t, int, int>;
+
 // A raw client with its datagram endpoint bound and its object traffic started.
 class CDatagramPeer : public CRawPeer
 {
@@ -36,18 +48,18 @@
     return bindDatagrams(m_iUdp, welcome()) && send(out);
   }
 
-  // One datagram of positions: (object sequence, serial, first payload byte) each.
-  void sendPositions(const std::vector<std::array<int, 3>>& positions)
+  // One datagram of positions, in the order given.
+  void sendPositions(const std::vector<SPosition>& positions)
   {
     std::vector<std::uint8_t> datagram;
     encodeUdpHeader(datagram, {NETUDP_DATA, welcome().m_uIndex, welcome().m_uToken, ++m_uSequence});
-    for (const auto& [sequence, serial, value] : positions)
+    for (const auto& [sequence, serial, value, slot] : positions)
     {
       // Sizes differ, so the hub's datagrams differ and offloaded ones are filled to one size.
       std::uint8_t payload[40] = {std::uint8_t(value)};
       std::size_t size = 24 + std::size_t(sequence % 17);
       std::uint32_t gid = (std::uint32_t(sequence) << 10) | welcome().m_uIndex;
-      SNetPacketFrame frame{NET_TARGET_ALL, SNetPacketHeader::make(gid, 77, 0, NETMODE_POSITION), payload, size};
+      SNetPacketFrame frame{NET_TARGET_ALL, SNetPacketHeader::make(gid, 77, slot, NETMODE_POSITION), payload, size};
       frame.m_Header.setSerial(std::uint16_t(serial));
       CNetWriter(datagram).u16(std::uint16_t(2 + SNetPacketHeader::SIZE + size));
       encodePacketBody(datagram, frame, true);
@@ -56,10 +68,10 @@
     ASSERT_EQ(ssize_t(datagram.size()), ::send(m_iUdp, datagram.data(), datagram.size(), 0));
   }
 
-  // Reads datagrams until done says so or timeoutMs pass; every record goes to seen (GID and
-  // first payload byte), fill records are skipped. False when a datagram breaks the format.
+  // Reads datagrams until done says so or timeoutMs pass; every record goes to seen, fill
+  // records are skipped. False when a datagram breaks the format.
   template <typename Done>
-  bool receive(std::vector<std::pair<std::uint32_t, int>>& seen, Done done, int timeoutMs)
+  bool receive(std::vector<TReceived>& seen, Done done, int timeoutMs)
   {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -82,7 +94,7 @@
         CNetReader recordIn(record, size);
         SNetPacketFrame frame;
         if (size && decodePacketBody(recordIn, frame, false))
-          seen.emplace_back(frame.m_Header.getGid(), frame.m_pPayload[0]);
+          seen.emplace_back(frame.m_Header.getGid(), frame.m_Header.getSlot(), frame.m_pPayload[0]);
         else if (size)
           return false;
       }
@@ -125,15 +137,15 @@
   constexpr int DATAGRAMS = 6, PER_DATAGRAM = 20;
   for (int d = 0; d < DATAGRAMS; ++d)
   {
-    std::vector<std::array<int, 3>> positions;
+    std::vector<SPosition> positions;
     for (int i = 0; i < PER_DATAGRAM; ++i)
       positions.push_back({1 + d * PER_DATAGRAM + i, 1, i});
     m_Sender.sendPositions(positions);
   }
-  std::vector<std::pair<std::uint32_t, int>> seen;
+  std::vector<TReceived> seen;
   ASSERT_TRUE(m_Receiver.receive(seen, [&] { return seen.size() >= DATAGRAMS * PER_DATAGRAM; }, 3000));
   std::set<std::uint32_t> gids;
-  for (const auto& [gid, value] : seen)
+  for (const auto& [gid, slot, value] : seen)
     gids.insert(gid);
   EXPECT_EQ(std::size_t(DATAGRAMS * PER_DATAGRAM), gids.size());
   EXPECT_EQ(std::size_t(DATAGRAMS * PER_DATAGRAM), seen.size());
@@ -150,19 +162,34 @@
   // One datagram is routed in one round: object 1 three times (serials 5, 6, then the older 4),
   // object 2 once as the marker that all arrived.
   m_Sender.sendPositions({{1, 5, 'a'}, {1, 6, 'b'}, {1, 4, 'c'}, {2, 1, 'm'}});
-  std::vector<std::pair<std::uint32_t, int>> seen;
+  std::vector<TReceived> seen;
   std::uint32_t index = m_Sender.welcome().m_uIndex;
   auto marker = [&] {
-    for (const auto& [gid, value] : seen)
+    for (const auto& [gid, slot, value] : seen)
       if (gid == ((2u << 10) | index))
         return true;
     return false;
   };
   ASSERT_TRUE(m_Receiver.receive(seen, marker, 3000));
   m_Receiver.receive(seen, [] { return false; }, 100); // nothing else follows
-  std::vector<std::pair<std::uint32_t, int>> expected = {{(1u << 10) | index, 'b'}, {(2u << 10) | index, 'm'}};
+  std::vector<TReceived> expected = {{(1u << 10) | index, 0, 'b'}, {(2u << 10) | index, 0, 'm'}};
   EXPECT_EQ(expected, seen);
   EXPECT_EQ(2u, m_Hub.getStats().m_uPositionsReplaced.load());
 }
 
+TEST_P(NetHubDatagrams, PositionsReplaceOnlyThoseOfTheirOwnChannel)
+{
+  // One object on channels 0 and 1 in one datagram. Each channel counts its own serials: the
+  // lower ones of channel 1 are not older positions of channel 0.
+  m_Sender.sendPositions({{1, 5, 'a', 0}, {1, 2, 'p', 1}, {1, 6, 'b', 0}, {1, 3, 'q', 1}});
+  std::vector<TReceived> seen;
+  ASSERT_TRUE(m_Receiver.receive(seen, [&] { return seen.size() >= 2; }, 3000));
+  m_Receiver.receive(seen, [] { return false; }, 100); // nothing else follows
+  std::uint32_t gid = (1u << 10) | m_Sender.welcome().m_uIndex;
+  // Either channel may leave first.
+  std::multiset<TReceived> expected = {{gid, 0, 'b'}, {gid, 1, 'q'}};
+  EXPECT_EQ(expected, std::multiset<TReceived>(seen.begin(), seen.end()));
+  EXPECT_EQ(2u, m_Hub.getStats().m_uPositionsReplaced.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(SegmentOffload, NetHubDatagrams, ::testing::Bool());
